Building a sample installation over an existing one deletes the earlier database before the new one is even started. If the build then fails, for instance because the disk fills up during a large --badges run, the old database is gone and a half-filled file sits in its place, looking like a usable sample.

The earlier database should stay in place until the new one is complete, and a build that stops with an error should leave no partial file behind. It is fine if both need disk space for a while. Exit codes and messages should stay as they are.

WriteSampleDatabase starts by calling RemoveEarlierDatabase(file), which unlinks the file and its "-wal", "-shm" and "-journal" companions. Only then does it create a database under the same name, lay out the central tables and load the rows. From the first unlink until the final sqlite3_close, there is no finished database at that path.

That matters because most failures in that interval do not return to the caller. Fail prints a message and calls std::exit(kExitSoftware), which is 70, and the check on the number of values in Inserter exits in the same way. Neither touches the file. What remains is whatever had been written by then, under the name the user asked for. The comment on BeginBulkLoad accepts this by saying that such a file is rebuilt anyway, but nothing marks the file as incomplete, and the user may not notice.

The load also runs with journal_mode OFF, so SQLite cannot roll a failed transaction back. Turning the journal on again would not solve the problem either: it would protect the new, empty database and not the earlier one, which is already unlinked. It would also slow down the bulk load that the pragma is there to speed up.

The direct remedy is to build under another name and rename the result at the end. I use the target name plus "-building", in the same directory, so that std::rename stays within one file system and replaces the target in one step. A hyphenated suffix follows the style of SQLite's own companion files and is unlikely to collide with a file that someone keeps. A fixed name has one more advantage over a name with a process number: if a run is killed, the next run finds the leftover and removes it first.

Take sample.db holding a good database, and suppose an INSERT fails because the disk is full. Today sample.db has already been unlinked, Fail exits with 70, and a partial sample.db remains. With the new order, the rows go into sample.db-building, Fail prints the same message, the partial file is removed, the exit status is still 70, and sample.db is the same file as before.

Fail therefore needs to know which file to remove. A global variable with the path would work, but the connection already knows it: sqlite3_db_filename(db, "main") returns the path of the main database. I put this in a small function, Abandon, which removes that database and exits with kExitSoftware. Fail calls it after printing, so sqlite3_errmsg is read before anything is unlinked, and the branch in Inserter that reports a wrong number of values calls it too. Unlinking a file that is still open is fine on the POSIX systems this code targets with unistd.h.

I considered replacing std::exit with exceptions so that destructors could do the cleanup. That would change how every failure in the build travels, and it would need a decision about the exit status in WriteSampleDatabase. The header promises a return value of 0 or 73, and the program returns any non-zero status as its own, so I leave that contract alone.

The early unlink has a useful side effect that I want to keep: it detects a target that cannot be replaced before any work is done. If the target is a directory named out, unlink fails today, and on Linux the message is "plomvarde-sample: cannot replace out: Is a directory" with status 73. A rename at the end would find this only after the whole build. CheckReplaceable therefore uses lstat on the same four names, rejects a directory with EISDIR, and passes on any lstat error except ENOENT. For out, the result is the same message and the same 73, still before the build.

An existing file in a directory without write permission needs the same care. Today unlink fails there with "Permission denied". Without a check, the first failure would come from SQLite as "cannot create" with a different reason. So, when one of the names exists, CheckReplaceable also asks access whether the directory is writable and searchable. When nothing exists at the target, the code goes on to CreateDatabase as it does now. That function takes the target name as a second parameter, so its message names the file the user gave and not the "-building" one.

The order of the last step matters. A "-wal" file from the earlier database must not sit beside the new main file, because SQLite could then replay old frames into it. MoveIntoPlace therefore removes the three companions first and renames afterwards. If the rename itself fails at that point, the earlier main file is still there but without its companions. The check at the start makes that unlikely, and the opposite order would risk a corrupted new database.

The new main file can be moved on its own because the rows are committed while the journal is off, so they are in the main file before EndBulkLoad switches to WAL. Closing the last connection normally removes the "-wal" and "-shm" files. Some SQLite builds keep them, so I call RemoveDatabase on the building name after the move in every case. That also clears the finished but unplaced database when the move has failed.

*summary is assigned today as soon as the tables are filled. Since the move can now fail after that, I hold the counts in a local string and assign them only once the database is in place, so a return of 73 does not come with counts that suggest success.

There are costs and limits. For the length of the build, the disk has to hold the old and the new database together, which is noticeable for large values of --badges. The load keeps synchronous = OFF, so I make no claim about a power failure shortly after the rename; the guarantee concerns a build that fails or is killed. Two simultaneous builds of one target still disturb each other, as they do today.

A test should put a recognisable file at the target, make the build fail, and check that the file's bytes are unchanged and that no "-building" name remains. A directory at the target's "-building" name is an easy way to force a failure with status 73. Further cases are a successful build over an earlier database with a stale "-wal" file, which must disappear, and a directory as the target, which must still give 73. The comments on the build and on the missing journal have to describe the new behaviour as well.

@@ -1,7 +1,10 @@
 // The embedded sample installation (see sample.h).
 //
-// Builds an embedded sample installation in FILE (an existing file is
-// replaced). Without --badges it holds a small hand-made installation in
+// Builds an embedded sample installation in FILE. It is built beside it, as
+// FILE-building, and takes FILE's place once it is complete: an existing
+// file is replaced then, and stays as it is when the build fails.
+//
+// Without --badges it holds a small hand-made installation in
 // which every feature of the download functions shows; with --badges N the
 // hand-made badges are replaced by N generated ones spread over three client
 // schemas (for benchmarks). The content is deterministic for a given N and a
@@ -67,6 +70,7 @@
 //   3003 class R12, end only; 3004 class 5, no vacation rows.
 // Badge of M99: 9901 class 5 (never delivered).
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,10 +103,47 @@
 V Int(long long n) { return V(n); }
 V Real(double d) { return V(d); }
 
+// What the name of a database under construction adds to the file's name.
+constexpr char kBuildingSuffix[] = "-building";
+
+// The files a database consists of: itself and its journal files.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Says why (errno) file cannot be replaced; returns false.
+bool ReportCantReplace(const std::string& file) {
+  std::fprintf(stderr, "plomvarde-sample: cannot replace %s: %s\n", file.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Removes one file, which may be missing. Returns false (and says why) when
+// it cannot be removed.
+bool RemoveFile(const std::string& file) {
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) return ReportCantReplace(file);
+  return true;
+}
+
+// Removes the database at file, if any, with its journal files. Returns false
+// (and says why) when one of them cannot be removed.
+bool RemoveDatabase(const std::string& file) {
+  for (const char* suffix : kDatabaseSuffixes) {
+    if (!RemoveFile(file + suffix)) return false;
+  }
+  return true;
+}
+
+// Gives up the build: removes the unfinished database that db is connected
+// to, and exits.
+[[noreturn]] void Abandon(sqlite3* db) {
+  const char* building = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (building && *building) RemoveDatabase(building);
+  std::exit(kExitSoftware);
+}
+
 [[noreturn]] void Fail(const std::string& what, sqlite3* db) {
   std::fprintf(stderr, "plomvarde-sample: %s: %s\n", what.c_str(),
                db ? sqlite3_errmsg(db) : "error");
-  std::exit(kExitSoftware);
+  Abandon(db);
 }
 
 // Local date shifted by whole days, at midnight, as 'YYYY-MM-DD 00:00:00'.
@@ -149,7 +190,7 @@
     if (row.size() != ncols_) {
       std::fprintf(stderr, "plomvarde-sample: %zu values for %zu columns of %s\n", row.size(),
                    ncols_, table_.c_str());
-      std::exit(kExitSoftware);
+      Abandon(db_);
     }
     for (size_t i = 0; i < row.size(); ++i) {
       int at = static_cast<int>(i) + 1;
@@ -771,17 +812,42 @@
   long access_rights_ = 0;
 };
 
-// Removes an earlier database at file with its journal files. Returns false
-// (and says why) when one of them cannot be removed.
-bool RemoveEarlierDatabase(const std::string& file) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::string p = file + suffix;
-    if (unlink(p.c_str()) != 0 && errno != ENOENT) {
-      std::fprintf(stderr, "plomvarde-sample: cannot replace %s: %s\n", p.c_str(),
-                   std::strerror(errno));
-      return false;
-    }
-  }
+// The directory that holds file.
+std::string DirectoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Checks ahead of the build, without touching anything, that an earlier
+// database at file can be replaced. Returns false (and says why) when it or a
+// journal file is a directory, or when its directory is not writable.
+bool CheckReplaceable(const std::string& file) {
+  const std::string dir = DirectoryOf(file);
+  for (const char* suffix : kDatabaseSuffixes) {
+    const std::string p = file + suffix;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return ReportCantReplace(p);
+    }
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return ReportCantReplace(p);
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return ReportCantReplace(p);
+  }
+  return true;
+}
+
+// Puts the finished, closed database at building in file's place. The earlier
+// database's journal files go first: SQLite would apply them to the new one.
+// Returns false (and says why) when it cannot.
+bool MoveIntoPlace(const std::string& building, const std::string& file) {
+  for (const char* suffix : kDatabaseSuffixes) {
+    if (*suffix != '\0' && !RemoveFile(file + suffix)) return false;
+  }
+  if (std::rename(building.c_str(), file.c_str()) != 0) return ReportCantReplace(file);
   return true;
 }
 
@@ -790,11 +856,12 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
-// Creates an empty database at file; null (and says why) when it cannot.
-Database CreateDatabase(const std::string& file) {
+// Creates an empty database at building, to become file later; null (and says
+// why, naming file) when it cannot.
+Database CreateDatabase(const std::string& building, const std::string& file) {
   sqlite3* raw = nullptr;
   const int rc =
-      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+      sqlite3_open_v2(building.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Database db(raw);
   // The line store's lines sort by the collation the tool registers too.
   if (rc == SQLITE_OK && plom::RegisterCp1252Collation(raw) == SQLITE_OK) return db;
@@ -807,8 +874,8 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(what, db);
 }
 
-// One big transaction without a journal (a failed build leaves a file that
-// is rebuilt anyway).
+// One big transaction without a journal (a failed build is thrown away; the
+// earlier database is another file).
 void BeginBulkLoad(sqlite3* db) {
   Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", "journal mode");
   Exec(db, "BEGIN", "begin");
@@ -838,15 +905,24 @@
 namespace plom {
 
 int WriteSampleDatabase(const std::string& file, long badges, std::string* summary) {
-  if (!RemoveEarlierDatabase(file)) return kExitCantCreate;
-  Database db = CreateDatabase(file);
-  if (!db) return kExitCantCreate;
+  const std::string building = file + kBuildingSuffix;
+  // An interrupted build may have left its unfinished database behind.
+  if (!CheckReplaceable(file) || !RemoveDatabase(building)) return kExitCantCreate;
+  Database db = CreateDatabase(building, file);
+  if (!db) {
+    RemoveDatabase(building);
+    return kExitCantCreate;
+  }
   Exec(db.get(), plom::CentralDdl(), "central tables");
   BeginBulkLoad(db.get());
-  *summary = FillTables(db.get(), badges);
+  const std::string counts = FillTables(db.get(), badges);
   EndBulkLoad(db.get());
   if (sqlite3_close(db.get()) != SQLITE_OK) Fail("close", db.get());
   db.release();
+  const bool placed = MoveIntoPlace(building, file);
+  RemoveDatabase(building);  // what a failed move or SQLite left of it
+  if (!placed) return kExitCantCreate;
+  *summary = counts;
   return 0;
 }
 
